Arrow keys do nothing in the radio buttons, so a keyboard user must tab to each choice and press space. Let them move the focus and the check through a radio group, wrapping at the ends and skipping disabled or hidden buttons. As with space, the parent gets no notification.

Today `keyPressEvent` knows one key. Anything other than `Qt::Key_Space` goes straight to `QWidget::keyPressEvent`, so an arrow key pressed on a radio button changes neither the check nor the focus. Keyboard users expect arrows to walk a radio group, and the class already has both parts this needs: `GroupOf` returns the group, and `Toggle` clears the rest of that group before it sets the check.

I handle the arrows at the top of `keyPressEvent`. Up and Left step back, Down and Right step forward, and stepping back is written as adding `count - 1` modulo `count`, so one loop serves both directions and wraps. The first enabled, visible button found takes the focus and then runs its own `Toggle`. Calling `SetCheck` on it directly would leave the old button checked and would break the rule that `Toggle` is the only path from input to the checked state. I test the kind with `IsRadioStyle` rather than `IsRadio`, because `GroupOf` counts only the two real radio types as siblings. A control of another type that merely passes as a radio button could move the check to a neighbour whose group does not include it, and so stay checked itself.

Take an enabled, visible group A, B, C with A focused and checked. Down currently leaves A checked; with the change, index 0 plus step 1 gives 1, so B gets the focus and the check. Up on A gives 0 plus 2, which is C. If B is disabled, Down on A goes on to index 2 and also picks C. A group of one ends the loop at once and nothing changes.

The arrows send no `QX_BN_CLICKED`, which matches the space bar. A radio button now consumes them even when no other button can take the check, so any dialog that handles arrows itself still has to be checked. Check boxes keep passing them on. Tests should pin down both directions, the wrap, a skipped disabled button, the absence of a command, and a check box left untouched. The opening comment names only mouse and space-bar input, so it has to mention the arrows too.

@@ -1,5 +1,6 @@
 /*
- * Draws a skinned check box or radio button and turns mouse and space-bar input into toggles. The
+ * Draws a skinned check box or radio button and turns mouse and space-bar input into toggles; the
+ * arrow keys move the focus and the check through a radio group. The
  * state lives in four flags: checked, pressed, pointer inside and space down. ImageIndex and
  * ShowsPressedImage turn those flags into a skin bitmap index for paintEvent. Toggle is the only
  * path that changes the checked state from input, and for radio kinds it first clears the rest of
@@ -220,6 +221,23 @@
 }
 
 void QX_CheckBtn::keyPressEvent(QKeyEvent* event) {
+    const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
+    const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
+    // IsRadioStyle, not IsRadio: GroupOf counts only these types as siblings of one another.
+    if ((back || forward) && IsRadioStyle(Style())) {
+        const QVector<QX_CheckBtn*> group = GroupOf(this);
+        const int count = int(group.size());
+        // Adding count - 1 steps back by one; both directions wrap and end at this control.
+        const int step = back ? count - 1 : 1;
+        int j = (int(group.indexOf(this)) + step) % count;
+        while (group[j] != this && !(group[j]->isEnabled() && group[j]->isVisible()))
+            j = (j + step) % count;
+        if (group[j] != this) {
+            group[j]->setFocus(Qt::OtherFocusReason);
+            group[j]->Toggle(); // like the space bar, without notifying the parent
+        }
+        return;
+    }
     if (event->key() != Qt::Key_Space) {
         QWidget::keyPressEvent(event);
         return;
